The filter dialog's tests only cover closing it with OK. No test checks that Cancel, after a range end has been emptied, leaves the criteria and the table's rows as they were. No test checks that giving the dialog criteria leaves the table alone until they are applied, or that applying an empty list switches the filter off. After OK, the test only counts the remaining rows, so any single room would satisfy it. Please cover these cases and check which room remains, so that a regression in what reaches the table is caught.

The present dialog test opens the dialog once, makes its checks from a queued timer, calls `accept()`, and expects `execute()` to return true. That is the OK path. The fixture's `shown` helper tests the criteria separately, by passing them through `filterFrom` straight into `rooms->setFilter`, without any dialog. What lies between the two is untested: when the dialog lets its criteria reach the table, and when it must not.

The dialog's contract is explicit here. Cancel leaves criteria and table as they were, and an empty list of criteria, once applied, switches the table's filter off. A planner who cancels relies on the first promise, and one who clears the search relies on the second. Either could break without any of these tests noticing.

There is also a weak check on the OK path. After the dialog is accepted, the test expects `rooms->recordCount()` to be 1, and only the comments above and beside it say that the row is BIB. If the filter let GIM through instead of BIB, the count would still be 1 and the check would pass. Comparing the abbreviations with `{"BIB"}` covers the count and also identifies the room.

To compare abbreviations I need the loop that sits inside `shown`, but without the setting and clearing of the filter around it. `shown` cannot serve as it stands, because it installs its own filter first and would overwrite the one the dialog applied. So I move the loop into `visible()`, which reads the table under whatever filter it has, and `shown` calls it between `setFilter` and `clearFilter`. The table-driven cases keep going through the same steps as before.

The second thing to share is the way the dialog is run. `execute()` is modal, so the checks have to be queued with `QTimer::singleShot` before the call, and a flag has to prove that they ran. A Cancel test needs the same arrangement with a different ending. Copying it would duplicate both the timing trick and the guard, and a copy that forgot the flag could pass without checking anything.

I therefore put this into `runDialog`, which takes the dialog, the way to close it and the checks. I considered leaving the closing call to each set of checks, as the present lambda does. However, a test that forgot the call would leave `execute()` waiting forever. When the helper closes the dialog, that mistake is impossible, and the helper also knows which result to expect: `execute()` must return true for `QDialog::Accepted` and false for `QDialog::Rejected`. The helper calls `accept()` or `reject()` itself, so the OK path closes the dialog exactly as it does today.

The lambda given to the timer captures by reference. That is safe because the timer fires inside the event loop of `execute()`, while `runDialog` is still on the stack, so `checks`, `dialog` and `ran` are all alive. If the timer never fired, `ran` would stay false and `EXPECT_TRUE(ran)` would fail, which is the same protection that `seen` gives now. The parameter is a `std::function`, so I include `<functional>` directly.

The Cancel test must prove that there was something to discard. If it only opened the dialog and rejected it, an implementation that wrote edits straight into the criteria would still pass. So I start from a range on N from 2 to 3, apply it, and then, inside the dialog, list only the searched fields and press `BVaciarMin`. The test checks that `EditDesde` reads 2 before the click and is empty after it, so an edit has certainly been made when Cancel comes.

The values make a leak easy to see. BIB has N 1, GIM has 2 and LAB has 3, so the range from 2 to 3 shows GIM and LAB. If the emptied low end reached the table, the range would be open below and BIB would appear too. After `reject()` the test expects the single criterion to hold 2 and 3 as its ends and `visible()` to return `{"GIM", "LAB"}`. An edit leaking into the criteria and one leaking into the filter would thus fail on separate checks.

I choose the low end because the present test already empties it through the same button and confirms that the edit shows an empty text. Typing into a field would exercise another path whose details I would have to check first. With only one criterion set, switching to the searched fields leaves N as the one field to list, so the range edits should show its ends whichever field the dialog prefers at opening.

Applying criteria needs no modal run, because `applyFilter()` is public. The other new test therefore calls it directly and stays free of the event loop. With the range from 2 to 3 given to `setCriteria`, the rooms table must still be unfiltered, and after `applyFilter()` it must show GIM and LAB. The criteria are then replaced by an empty list: the filter must still be on before the second `applyFilter()` and off after it.

For that last step I ask `rooms->filtered()` instead of looking at the rows. A filter that happened to pass all three rooms would show the same rows as no filter at all, whereas the contract says that the filter is switched off. The rows alone cannot tell these two states apart, and `filtered()` can. The check before the second call matters too, because it shows that the filter goes off through applying and not already through `setCriteria`.

I considered going further and reopening the dialog after Cancel to see whether the old range is shown again. That depends on how the dialog refills its edits at the start of a run, which still has to be checked, and it is a separate question from what reaches the table. I leave it out so that these tests expect only what the dialog's contract states plainly.

The existing dialog test keeps its checks on the list and the range edits, and only its timer, flag and closing call go through `runDialog`. On its single run, `{"BIB"}` replaces the count of 1 as the expected result, and the comment above it still explains why that room remains. The description at the top of the file speaks only of criteria as a filter, so I extend it to say that the tests also cover when the filter reaches the table. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The criteria of the filter dialog as a filter over the rooms table.
+// The criteria of the filter dialog as a filter over the rooms table, and when the dialog lets
+// that filter reach the table.
 
 #include "platform/widgets/wwfilterdialog.h"
 
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
 
 #include "support.h"
 
@@ -17,12 +19,18 @@
 
 class FilterDialogTest : public WidgetTest {
  protected:
-  Strings shown(std::vector<FilterCriterion> criteria) {
-    // With the filter set, recordCount() and recordAt() see just the rows that pass. It is cleared
-    // again before returning, so that one case does not narrow the next.
-    rooms->setFilter(filterFrom(std::move(criteria)));
+  // The rooms the table shows now: recordCount() and recordAt() see just the rows that pass
+  // whatever filter it has.
+  Strings visible() const {
     Strings abbreviations;
     for (int r = 0; r < rooms->recordCount(); ++r) abbreviations.push_back(rooms->recordAt(r).asString("ABREV"));
+    return abbreviations;
+  }
+
+  Strings shown(std::vector<FilterCriterion> criteria) {
+    // The filter is cleared again before returning, so that one case does not narrow the next.
+    rooms->setFilter(filterFrom(std::move(criteria)));
+    Strings abbreviations = visible();
     rooms->clearFilter();
     return abbreviations;
   }
@@ -44,6 +52,20 @@
     c.low = low;
     c.high = high;
     return c;
+  }
+
+  // execute() does not return until the dialog is closed, so the checks are queued first and run
+  // from its event loop; the dialog is then closed as told, which lets execute() return.
+  static void runDialog(wwFilterDialog& dialog, QDialog::DialogCode closeWith, const std::function<void()>& checks) {
+    bool ran = false;
+    QTimer::singleShot(0, [&] {
+      checks();
+      ran = true;
+      closeWith == QDialog::Accepted ? dialog.accept() : dialog.reject();
+    });
+    EXPECT_EQ(dialog.execute(), closeWith == QDialog::Accepted);
+    // Without this flag a test could pass with none of the checks in the timer having run.
+    EXPECT_TRUE(ran);
   }
 };
 
@@ -73,6 +95,20 @@
   for (const auto& c : cases) EXPECT_EQ(shown(c.criteria), c.rooms) << c.name;
 }
 
+// Criteria given to the dialog wait for applyFilter(); applying none switches the filter off.
+TEST_F(FilterDialogTest, TheTableChangesWhenTheCriteriaAreApplied) {
+  wwFilterDialog dialog(nullptr);
+  dialog.setTable(rooms.get());
+  dialog.setCriteria({range("N", "2", "3")});
+  EXPECT_FALSE(rooms->filtered());
+  dialog.applyFilter();
+  EXPECT_EQ(visible(), (Strings{"GIM", "LAB"}));
+  dialog.setCriteria({});
+  EXPECT_TRUE(rooms->filtered());
+  dialog.applyFilter();
+  EXPECT_FALSE(rooms->filtered());
+}
+
 // The dialog lists all the fields or only those with a criterion, in the
 // table's order or by label, each by its label; either end of a range is
 // emptied on its own.
@@ -83,10 +119,7 @@
   // listed under another text.
   dialog.fieldLabel = [](const std::string& field) { return field == "ABREV" ? std::string("Sigla") : std::string(); };
   dialog.setCriteria({value("NOMBRE", M::Start, "bi"), range("N", "1", "2")});
-  bool seen = false;
-  // execute() does not return until the dialog is closed, so the checks are queued first and run
-  // from its event loop; accept() at their end lets execute() return.
-  QTimer::singleShot(0, [&] {
+  runDialog(dialog, QDialog::Accepted, [&] {
     auto* list = dialog.findChild<QListWidget*>("ListaCampos");
     const auto listed = [list] {
       Strings texts;
@@ -108,12 +141,7 @@
     dialog.findChild<QPushButton*>("BVaciarMin")->click();
     EXPECT_EQ(low->text(), QString());
     EXPECT_EQ(high->text(), QStringLiteral("2"));
-    seen = true;
-    dialog.accept();
   });
-  EXPECT_TRUE(dialog.execute());
-  // Without this flag the test could pass with none of the checks in the timer having run.
-  EXPECT_TRUE(seen);
   ASSERT_EQ(dialog.criteria().size(), 2u);
   // The criteria keep the order they were set in, NOMBRE and then N, although the list showed N
   // first.
@@ -123,7 +151,27 @@
   EXPECT_EQ(n.high, "2");
   // The test sets no filter itself: accepting the dialog has filtered the table. N up to 2 lets
   // BIB and GIM through, and "bi" leaves BIB.
-  EXPECT_EQ(rooms->recordCount(), 1);  // BIB: N up to 2, name starting "bi"
+  EXPECT_EQ(visible(), (Strings{"BIB"}));
+}
+
+// Cancel drops what was edited: the criteria and the rows shown stay as they were.
+TEST_F(FilterDialogTest, CancelLeavesCriteriaAndTable) {
+  wwFilterDialog dialog(nullptr);
+  dialog.setTable(rooms.get());
+  dialog.setCriteria({range("N", "2", "3")});
+  dialog.applyFilter();
+  runDialog(dialog, QDialog::Rejected, [&] {
+    dialog.findChild<QRadioButton*>("RBBuscados")->click();
+    auto* low = dialog.findChild<QLineEdit*>("EditDesde");
+    EXPECT_EQ(low->text(), QStringLiteral("2"));
+    dialog.findChild<QPushButton*>("BVaciarMin")->click();
+    EXPECT_EQ(low->text(), QString());
+  });
+  ASSERT_EQ(dialog.criteria().size(), 1u);
+  EXPECT_EQ(dialog.criteria().front().low, "2");
+  EXPECT_EQ(dialog.criteria().front().high, "3");
+  // With the low end emptied, BIB would be shown too.
+  EXPECT_EQ(visible(), (Strings{"GIM", "LAB"}));
 }
 
 }  // namespace
